The tests of the data-move dialog leave gaps in what they promise. The opening comment speaks of entries copied, yet no case carries out コピー＆挿入. Cancel is not checked to leave a filled-in request without effect, and the dialog is built only for the stage palette, so a mistake in handling the common palette would pass. Please cover a copy, a cancelled deletion and a move in the common palette, and check that choosing コピー＆挿入 offers the destination again after 削除. The opening comment should also stop promising work between palettes, because the dialog works on one list.

The opening comment says that this file covers entries deleted, moved or copied "within and between palettes". The cases do not live up to that. コピー＆挿入 appears in the expected items of the operation combo, but the choices case selects only row 2 and row 0, and no case presses OK with row 1 chosen. The words "between palettes" are wrong in another way: cDataMoveDlg takes exactly one list, the one of its kind, so there is no second palette for entries to go to.

The second gap is the scope. The run helper passes kPaletteStage to Palette, to List and to the scope argument of the constructor, so every dialog in this file works on g_Stage.m_vBlockPalette. The fixture also fills the common palette, with eight blocks c0 to c7, and the dialog is documented to mark the owner of its list as changed. If that marking went wrong for the common palette, nothing here would notice.

The third gap is Cancel. The choices case ends with control 1001 and expects 0, but it types no range and looks at nothing afterwards. The dialog's contract says that Cancel ends with 0 and changes nothing. That promise matters most once a destructive request is filled in, so the check should start from there.

For the scope I give run a second parameter with kPaletteStage as its default. The existing calls then stay as they are and still build the same dialog. A second lambda for the common palette would repeat the constructor call with its nine arguments, and two copies of it could drift apart. A single parameter also guarantees that the window, the list and the scope number agree, which is what the palette window presumably does when it opens the dialog.

For the copy I use the range 2..3 with destination 7. Entries stay in place when they are copied, so nothing shifts before the insertion, and the copies land at positions 7 and 8. The ten entries s0 to s9 become s0, s1, s2, s3, s4, s5, s6, s2, s3, s7, s8, s9. If the program moved the entries instead, the list would still have ten entries and s2 would no longer follow s1, so comparing the whole list of names tells the two operations apart. The case also expects an emptied clipboard and a marked stage, since OK promises both whichever operation is chosen.

For the common palette I move 5..6 before 2, so the range lies behind its destination. With the helper as it stands, this request could only reach the stage list and would give s0, s1, s5, s6, s2, s3, s4, s7, s8, s9. With the scope passed as 0, the expected result is c0, c1, c5, c6, c2, c3, c4, c7. The names of the stage palette are taken beforehand and must be the same afterwards, which catches a dialog that acts on the wrong list.

The common case also checks g_bCommonPaletteModified, which the fixture sets to 0 before the subcase starts. I only ask that it is no longer 0, because being marked is the behaviour that matters. I make no claim about g_bStageModified there. A move in the common palette may have to correct references held by the stage, and whether that counts as a change of the stage would still have to be checked in the program.

The cancelled case asks for the deletion of 2..3 and then presses 1001. Entry 4 goes on the clipboard first, and the case keeps the resulting pick state and checks that it is not 0. Without that, a dialog that wrongly emptied the clipboard on Cancel could pass unnoticed. I also set g_bStageModified to 0 just before the dialog opens, so that the later check speaks about the dialog alone and does not depend on what the clipboard command does to the flag.

After Cancel the case expects the result 0, the same names, the same pick state, the flag still 0 and no question asked. The last check is worthwhile because the confirmation belongs to OK. A dialog that asked about references and then threw the answer away would still be wrong for the user.

The choices case needs only a small extension. It already goes from 削除 back to 移動 and sees the destination enabled. I select row 2 again, check that the destination is disabled, and then select row 1. Going through the deletion first matters, because the destination is already enabled after 移動, and selecting the copy directly from there would prove nothing. The title of the case has to name both operations.

I leave the backwards range alone. Its title says that OK closes with 1, while the comment on cDataMoveDlg speaks of a refusal with a message. That disagreement is a separate question, and the new cases avoid it by using ranges that run forwards. The opening comment is rewritten to name the palette's own list and Cancel, so that it describes what the file then covers.

@@ -1,5 +1,5 @@
-// The data-move dialog of a palette window in the running editor: its choices, and the entries it
-// deletes, moves or copies within and between palettes.
+// The data-move dialog of a palette window in the running editor: its choices, the entries it
+// deletes, moves or copies within the palette's own list, and what Cancel leaves alone.
 #include "editor/palettes/DataMoveDlg.h"
 #include "tests/editor/palettes/PaletteEntryFixture.h"
 
@@ -19,13 +19,14 @@
 {
     PaletteEditor editor;
     PaletteEditor::Fill(List(kPaletteStage), "s", 10);
-    // Builds a new dialog for each call and returns its result: 1 after OK, 0 after Cancel.
-    auto run = [](const std::function<void(DialogDriver&)>& drive) {
-        cDataMoveDlg dialog(&Palette(kPaletteStage), &g_WndManager, &List(kPaletteStage), nullptr, nullptr,
-                            kPaletteStage, kPaletteBlock, 0, 0);
+    // Builds a new dialog on the scope's block list for each call and returns its result: 1 after
+    // OK, 0 after Cancel.
+    auto run = [](const std::function<void(DialogDriver&)>& drive, int scope = kPaletteStage) {
+        cDataMoveDlg dialog(&Palette(scope), &g_WndManager, &List(scope), nullptr, nullptr,
+                            scope, kPaletteBlock, 0, 0);
         return RunModal(dialog, drive);
     };
-    SUBCASE("削除 disables the destination, 移動 enables it again")
+    SUBCASE("削除 disables the destination, 移動 and コピー＆挿入 enable it again")
     {
         CHECK(run([](DialogDriver& d) {
                   CHECK(d.Items(kDataMoveOpCombo) == std::vector<std::string>{"移動", "コピー＆挿入", "削除"});
@@ -36,8 +37,31 @@
                   CHECK_FALSE(d.Enabled(kDataMoveDestEdit));
                   d.Select(kDataMoveOpCombo, 0);
                   CHECK(d.Enabled(kDataMoveDestEdit));
+                  d.Select(kDataMoveOpCombo, 2);
+                  CHECK_FALSE(d.Enabled(kDataMoveDestEdit));
+                  d.Select(kDataMoveOpCombo, 1);
+                  CHECK(d.Enabled(kDataMoveDestEdit));
                   d.Click(1001);
               }) == 0);
+    }
+    SUBCASE("Cancel drops a filled-in deletion: list, clipboard and stage stay as they were")
+    {
+        Command(kPaletteStage, 4, 40143);
+        const std::vector<std::string> names = Names(kPaletteStage);
+        const auto picked = g_EditState.m_nPickState[0];
+        CHECK(picked != 0);
+        // Cleared here so that the check below speaks of the dialog, not of the command.
+        g_EditState.g_bStageModified = 0;
+        CHECK(run([](DialogDriver& d) {
+                  d.SetText(kDataMoveFromEdit, "2");
+                  d.SetText(kDataMoveToEdit, "3");
+                  d.Select(kDataMoveOpCombo, 2);
+                  d.Click(1001);
+              }) == 0);
+        CHECK(editor.Asked().empty());
+        CHECK(Names(kPaletteStage) == names);
+        CHECK(g_EditState.m_nPickState[0] == picked);
+        CHECK(g_EditState.g_bStageModified == 0);
     }
     SUBCASE("a range running backwards: OK closes with 1, the list as it was, the clipboard emptied, the stage marked")
     {
@@ -73,6 +97,22 @@
         CHECK(g_EditState.m_nPickState[0] == 0);
         CHECK(g_EditState.g_bStageModified == 1);
     }
+    SUBCASE("OK inserts copies of 2..3 before 7, empties the clipboard and marks the stage")
+    {
+        Command(kPaletteStage, 4, 40143);
+        CHECK(run([](DialogDriver& d) {
+                  d.SetText(kDataMoveFromEdit, "2");
+                  d.SetText(kDataMoveToEdit, "3");
+                  d.SetText(kDataMoveDestEdit, "7");
+                  d.Select(kDataMoveOpCombo, 1);
+                  d.Click(1000);
+              }) == 1);
+        // The originals stay, so nothing shifts: the copies stand at 7 and 8, right before s7.
+        CHECK(Names(kPaletteStage) ==
+              std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s2", "s3", "s7", "s8", "s9"});
+        CHECK(g_EditState.m_nPickState[0] == 0);
+        CHECK(g_EditState.g_bStageModified == 1);
+    }
     SUBCASE("deleting 3..5 moves a selected 8 to the new last entry")
     {
         // Here the command also serves to select entry 8. Deleting three of ten entries leaves
@@ -87,6 +127,21 @@
         CHECK(Names(kPaletteStage) == std::vector<std::string>{"s0", "s1", "s2", "s6", "s7", "s8", "s9"});
         CHECK(g_EditState.m_nPatternFirst == 6);
     }
+    SUBCASE("in the common palette OK moves 5..6 before 2 and marks that palette, the stage's list stays")
+    {
+        // Scope 0 is the common palette, which the fixture fills with c0..c7.
+        const int commonScope = 0;
+        const std::vector<std::string> stageNames = Names(kPaletteStage);
+        CHECK(run([](DialogDriver& d) {
+                  d.SetText(kDataMoveFromEdit, "5");
+                  d.SetText(kDataMoveToEdit, "6");
+                  d.SetText(kDataMoveDestEdit, "2");
+                  d.Click(1000);
+              }, commonScope) == 1);
+        CHECK(Names(commonScope) == std::vector<std::string>{"c0", "c1", "c5", "c6", "c2", "c3", "c4", "c7"});
+        CHECK(Names(kPaletteStage) == stageNames);
+        CHECK(g_EditState.g_bCommonPaletteModified != 0);
+    }
     SUBCASE("a single entry leaves nothing to move: OK is disabled")
     {
         // Only entry 0 is left, and that one can't be part of a range.
